The tests for cancelling the delimiter dialog, by its Cancel button and by closing the profile export's dialog through the window frame, can pass even if cancelling does nothing, because a new dialog already reports Rejected. They should fail unless cancelling really rejects the dialog, closes it and empties the delimiter.

CancelEmptiesTheDelimiter builds a DelimiterOption, clicks SmartUI1 and expects an empty ExportDelimiter and a Rejected result. A QDialog that nobody has touched already returns 0 from result(), and 0 is QDialog::Rejected, so the result check holds before the click. The delimiter check depends on ExportDelimiter holding something beforehand, and the test never says that it does. The constructor probably records a default delimiter, but a test of Cancel should not rest on that.

The runner in ClosingTheProfileDelimiterDialogCancels has the same flaw. It shows the dialog, closes it and returns dialog.result(). If close() stopped reaching the dialog's reject(), the runner would still return 0, the export would still stop and closed.txt would still be missing. The dialog treats a close by the frame as Cancel, which leaves no delimiter, yet this test does not check the delimiter at all.

I start both tests from the opposite state: ExportDelimiter is ";" and the result is set to Accepted with QDialog::setResult. Checking the starting values instead would not help with the result, since it is Rejected from the start. Take a Cancel that does nothing. Under the present lines the first test sees 0 and passes its result check; under the new lines it sees Accepted and a delimiter of ";", so both checks fail. With a working Cancel, the values become Rejected and an empty string. In the runner, a close that skips reject() now returns Accepted and leaves ";", so the new delimiter check fails there too.

The first test also has to show the dialog, because I want it to check that Cancel takes the window away, and a dialog that was never shown is hidden anyway. I call setResult after show(), right before the cancelling action, so that nothing in between can affect the starting value. The runner gets the same visibility check after close(). The existing expectations all stay, and only the tests change, not the dialog.

@@ -256,8 +256,14 @@
 TEST_F(ExportDialogTest, CancelEmptiesTheDelimiter)
 {
     DelimiterOption dialog;
+    // A new dialog's result is Rejected already, and the delimiter could be empty already. Both
+    // start from the opposite here, so that only a working Cancel meets the checks below.
+    dialog.show();
+    ExportDelimiter = ";";
+    dialog.setResult(QDialog::Accepted);
     // SmartUI1 is the Cancel button; it leaves ExportDelimiter empty and the dialog Rejected.
     dialog.SmartUI1->click();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(ExportDelimiter.isEmpty());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
@@ -303,7 +309,14 @@
     // even though the save question was already answered.
     InstallModalRunner([](QDialog& dialog) {
         dialog.show();
+        // Start from a chosen delimiter and an Accepted result: an untouched dialog reads Rejected
+        // as well, which would hide a close that does not cancel.
+        ExportDelimiter = ";";
+        dialog.setResult(QDialog::Accepted);
         dialog.close();   // by the frame
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(ExportDelimiter.isEmpty());
         return dialog.result();
     });
     dialogs.ExpectSaveFile(Out("closed.txt"));
